The FXP tests repeat their preparation by hand. The same sample sound, with instrument key "grand" / "d", is spelled out in two stream builders. Three places reset a user preset and attach its file, and two of them also wrap bytes in a stream and collect the error text. If one copy changes and another does not, the tests quietly stop describing the same preset. Please have each of these steps stated once, so that a test body shows only what is special to it. Every check, expected text and input must stay as it is.

settingsStream and streamWithNewerItemRecord both begin by building the same sound. Each declares a Preset, calls reset(2, kPartWhole), sets params.flags to 0 and assigns the key {"grand", "d", "Grand D"}. The first also stores a name, and the second goes on to push a preset item. Nothing ties the two copies together, so a change to the sample sound has to be made twice, and forgetting one of them produces no compile error.

The reading side has the same problem. readFxpBytes, the test that reads from an ended stream and the loop over program names each call reset(2, kPartWhole) and then setFile with a path under /presets/. readFxpBytes and the loop also share the tail: a MemUStream over the bytes, an empty error string, a call to readFxp, and then a look at the error.

The loop cannot simply call readFxpBytes, and that explains the copy. readFxpBytes derives the name from the file, so "Grand.fxp" gives the preset the name "Grand". The loop attaches x.mfxp to every preset and then sets p.name to c.fileStem, because there the name is the input under test. I could give readFxpBytes an optional name parameter, but then it would have two ways of naming a preset, and a reader would have to work out which one applies. Splitting it at the point where the name is set is simpler: one step before the name, one step after it, and each caller does its own naming in between.

So I want three small helpers. grandPreset returns the sample sound. startUserPreset resets a preset and attaches a file under /presets/. readPreparedPreset reads bytes into a preset that already has its file and name, and returns the error text. readFxpBytes keeps its signature and becomes the first step, the naming, and the last step, so its callers need no change.

The severity of the checks needs care. readFxpBytes tests setFile with EXPECT_TRUE, while the ended-stream test and the loop use ASSERT_TRUE and stop at once. If the helper contained the check itself, a failed setup would no longer end those two tests, because a fatal assertion inside a helper returns only from that helper. I therefore let startUserPreset return the result of setFile, and each caller wraps it in the macro it uses today. The only difference is in the text of a failed check, which would name startUserPreset instead of the setFile expression.

The name is deliberately not part of grandPreset. settingsStream takes a name and stores it, whereas streamWithNewerItemRecord never sets one and relies on what reset leaves, which is an empty name according to the description of reset. A default name in the helper would put different bytes into the second stream. With the name left to the caller, settingsStream assigns it after the key instead of before the flags, and that order does not matter because these are independent fields.

As an example, take fileName "Grand.fxp" in readFxpBytes. At present the path becomes "/presets/Grand.fxp", the name becomes "Grand", and the bytes are read through a MemUStream. With the helpers, startUserPreset builds the same path from "/presets/" and "Grand.fxp", the stem code still yields "Grand", and readPreparedPreset makes the same stream over the same data and size. For the loop, take the stem "a_b" and the header "a/b": the file is "/presets/x.mfxp" and the name "a_b" before the read, both now and afterwards, and the error is still compared with an empty text with c.header as the failure message.

Lifetimes are safe as well. In the loop the bytes from fxpFile become a temporary passed by const reference to readPreparedPreset. It lives until the end of the full expression, which is longer than the MemUStream inside the helper. grandPreset returns a Preset by value, and Preset declares a defaulted copy constructor, so this is valid whether or not the compiler elides the copy. The guard word sets its own value when it is copied, so the guard check in the destructor still holds.

The ended-stream test takes only the first helper. It passes its own exhausted stream to readFxp and checks the returned bool, so readPreparedPreset, which builds a fresh stream, would defeat its purpose. It also sets no name between attaching the file and reading, and I leave that alone because giving it a name would change the test's input for no benefit.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep the same inputs and expectations: the empty error in the loop, the comparison of p.name with c.result, and the "empty file" case that follows the ended stream. The comment explaining why the stem is assigned before the read stays with that code in readFxpBytes, where it is still true.

@@ -24,16 +24,25 @@
 
 using test::Bytes;
 
+// The sound that the streams of these tests carry: a whole-sound user preset with an instrument.
+// The flags are cleared because bit 0 marks a record that holds no sound yet. The preset has no
+// name; a caller that needs one sets it.
+Preset grandPreset()
+{
+    Preset p;
+    p.reset(2, kPartWhole);
+    p.params.flags = 0;
+    p.params.instrumentKey = {"grand", "d", "Grand D"};
+    return p;
+}
+
 // Another version is written over a finished stream, into bytes 4 to 7, lowest byte first. The
 // rest stays as the current writer made it, so the version word is the one thing a reader can
 // object to.
 Bytes settingsStream(const std::string& name = "Grand", uint32_t version = kSettingsVersion)
 {
-    Preset p;
-    p.reset(2, kPartWhole);
+    Preset p = grandPreset();
     p.name = name;
-    p.params.flags = 0;
-    p.params.instrumentKey = {"grand", "d", "Grand D"};
     Bytes out;
     std::string error;
     EXPECT_TRUE(writeSettingsStream(p, true, out, error)) << error;
@@ -60,20 +69,34 @@
         b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Resets p to a user preset that refers to the given file under /presets/. The result is that of
+// setFile, so that each caller decides whether a refusal ends its test. The name is left to the
+// caller.
+bool startUserPreset(Preset& p, const std::string& fileName)
+{
+    p.reset(2, kPartWhole);
+    return p.setFile(FsPath("/presets/" + fileName, true));
+}
+
+// Reads an FXP into a preset that already has its file and its name; returns the error text.
+std::string readPreparedPreset(const Bytes& bytes, Preset& p)
+{
+    MemUStream in(bytes.data(), bytes.size());
+    std::string error;
+    p.readFxp(in, error);
+    return error;
+}
+
 // Reads an FXP into a user preset named from its file.
 std::string readFxpBytes(const Bytes& bytes, Preset& p, const std::string& fileName = "Grand.fxp")
 {
-    p.reset(2, kPartWhole);
-    EXPECT_TRUE(p.setFile(FsPath("/presets/" + fileName, true)));
+    EXPECT_TRUE(startUserPreset(p, fileName));
     // The preset gets the file's stem as its name before the read, "Night_Song" for
     // "Night_Song.fxp", since readFxp compares this name with the one in the header.
     FsPath stemmed = p.fileRef;
     removeExtension(stemmed);
     p.name = stemmed.componentFromEnd(0);
-    MemUStream in(bytes.data(), bytes.size());
-    std::string error;
-    p.readFxp(in, error);
-    return error;
+    return readPreparedPreset(bytes, p);
 }
 
 TEST(Fxp, AcceptedIdentifiers)
@@ -186,10 +209,7 @@
 // the whole stream is then too new for this reader.
 Bytes streamWithNewerItemRecord()
 {
-    Preset p;
-    p.reset(2, kPartWhole);
-    p.params.flags = 0;
-    p.params.instrumentKey = {"grand", "d", "Grand D"};
+    Preset p = grandPreset();
     p.items.push_back({kPartEffectSlot, 1, "Slow chorus", "Fx"});
     // The body is written bare so that it can be changed before it is wrapped. A byte changed in a
     // finished stream reads as damage, as the damaged body in RefusedFiles does.
@@ -231,8 +251,7 @@
     ended.read(all.data(), 1);
     ASSERT_TRUE(ended.atEnd());
     Preset p;
-    p.reset(2, kPartWhole);
-    ASSERT_TRUE(p.setFile(FsPath("/presets/Grand.fxp", true)));
+    ASSERT_TRUE(startUserPreset(p, "Grand.fxp"));
     std::string error;
     EXPECT_FALSE(p.readFxp(ended, error));
     EXPECT_EQ(error, "empty file");
@@ -291,14 +310,9 @@
     };
     for (const auto& c : cases) {
         Preset p;
-        p.reset(2, kPartWhole);
-        ASSERT_TRUE(p.setFile(FsPath("/presets/x.mfxp", true)));
+        ASSERT_TRUE(startUserPreset(p, "x.mfxp"));
         p.name = c.fileStem;
-        const Bytes bytes = fxpFile(c.header, "Sv6l");
-        MemUStream in(bytes.data(), bytes.size());
-        std::string error;
-        p.readFxp(in, error);
-        EXPECT_EQ(error, "") << c.header;
+        EXPECT_EQ(readPreparedPreset(fxpFile(c.header, "Sv6l"), p), "") << c.header;
         EXPECT_EQ(p.name, c.result) << c.fileStem << " / " << c.header;
     }
     // A parameter-list program is refused, after its name was restored.
